A rotor correction entry written with a decimal comma, such as "1,5", loses its fraction today and counts as 1. Correction entries should accept a decimal comma as well as a point, whatever the locale, so that the rotor gets the full correction.

The correction lookup rounds the angle to a whole degree, picks that table entry and passes its text straight to `numbers::leadingNumber`. That function reads digits with an optional point and ignores whatever follows the number. A comma therefore ends the number: "1,5" gives 1 and "-0,5" gives zero. The operator sees no error, only an antenna that is off by a fraction of a degree. Elsewhere the program already knows about decimal separators, because `strictNumber` takes the locale's one, but the correction tables have no such support.

I considered switching the lookup to `strictNumber`, but it demands that the whole text is a number. An entry such as "2 deg" gives 2 today and would then be rejected. It also needs the locale's separators, which `Corrections` does not carry, and the same table should mean the same thing under any locale. Changing `leadingNumber` itself would affect every other text it reads. So I prefer a small helper next to the lookup that turns a decimal comma into a point and leaves the parsing to `leadingNumber`.

The helper looks at the first point or comma in the entry and replaces it only if it is a comma directly followed by a digit. "1,5" then gives 1.5 instead of 1, and "-0,5" gives -0.5. "1.5" still gives 1.5, because the first separator is already a point, and "2, north" still gives 2, because no digit follows the comma. A comma is never taken as a thousands separator, which suits corrections of a few degrees. An empty entry remains 0, and the range check on the index is unaffected.

The lookup is a template over the table size, so the azimuth and elevation tables both get the new reading. A test should pin down a comma entry in each table, a negative one, and an entry with text after the number. It should also check that point entries give the same angles as before.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The number of a correction entry, with a decimal point or a decimal comma whatever the locale:
+// "1.5" and "1,5" are both 1.5. Only the first separator counts, and a comma without a digit
+// after it ends the number, so "2, north" is 2.
+double entryNumber(std::string entry) {
+    const std::size_t mark = entry.find_first_of(".,");
+    if (mark != std::string::npos && entry[mark] == ',' && mark + 1 < entry.size()) {
+        const char next = entry[mark + 1];
+        if (next >= '0' && next <= '9') {
+            entry[mark] = '.';
+        }
+    }
+    return numbers::leadingNumber(entry);
+}
+
 // The table entry at the angle rounded to a whole degree; an empty or non-numeric entry is 0.
 template <std::size_t N>
 std::optional<double> correction(double angle, const std::array<std::string, N>& table) {
@@ -18,7 +32,7 @@
     if (index < 0 || index >= static_cast<std::int64_t>(N)) {
         return std::nullopt;
     }
-    return numbers::leadingNumber(table[static_cast<std::size_t>(index)]);
+    return entryNumber(table[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
